Several checks in the status tests pass even when the behaviour their comments describe is broken. The case for a failure without a reason also changes the error text, so the old reason lapses anyway. Box texts are compared with whatever ErrorText holds at that moment. After the status dialog closes, only the main window's text is checked, so a stray enable or repaint goes unnoticed. The field helpers are never checked on an open dialog. Make these tests fail when a reason goes stale or a write reaches the wrong window, without weakening any existing check.

The problem lies in the tests, not in Status. Their comments promise more than their expectations can detect. Two promises matter most: a reason from the operating system stays with the error text it was given with, and a status write goes to the status window or nowhere. For both, I can think of a plausible defect that the present lines would let through, so the repair is to make those defects visible.

The clearest case is the table entry "a failure without a reason". It sets ErrorText to "x" and then calls SetErrorDetail(""). The stored reason was given with "COM-Init-Error!", so changing the text is already enough to make it lapse. The call with the empty string contributes nothing to the result, and the entry effectively repeats "another failure since".

Suppose SetErrorDetail ignored an empty argument. Under the present entry, ErrorText is "x", the reason "Permission denied" still belongs to "COM-Init-Error!", the details come out as "" and the check passes. If the text stays "COM-Init-Error!" and only SetErrorDetail("") is called, the same defect puts "Permission denied" in the box while the expected details are "". That check fails, as it should. This matters because the same port can fail twice with the same text, and the second failure may have no reason.

I keep the present entry and add the one with an unchanged text. Two more entries belong beside it: the same text with a different reason, and a different text with a reason of its own. Both expect "No such device". They catch a setter that keeps the first reason it was given, which no present entry can reveal, because none supplies a second non-empty reason.

The box text has a similar weakness. Each box is compared with bench.status.ErrorText, read after both boxes have been shown. If SetErrorDetail damaged ErrorText, the box and the buffer would both hold the damaged text and the comparison would still succeed. I therefore give each case its expected text as a literal and compare both the box and ErrorText with it. That implies the old equality, so nothing is lost. I also compare ErrorDetail() with the expected details, since the accessor should agree with what the boxes show.

The overload of ReportCommandError that takes a text is the other way a new failure arrives. Its contract is to assign ErrorText and then report. The check without a main window calls it on a fresh Status, where no old reason exists that could leak. I first give that Status the text "COM-Init-Error!" with "Permission denied" and then report "No Adaptor found at COM2\n". The details must be empty. I check the caption "Error" there too, because so far only the owner and the text of that box are checked.

The second group concerns the status window. After the dialog has closed, the present test calls ShowStatus, SetField, EnableField(true) and EndFieldBlank, then reads only the text of the main window's field. Suppose EnableField alone fell back to the main window. The text would remain "", the only main-window check would pass, and the field would be left enabled without anyone noticing.

Checking the enabled state once is not enough, because a fallback that sets the state the field already has is invisible. So I run the closed-window steps with the main field first enabled and then disabled, and pass EnableField the opposite value each time. With the field enabled, a stray EnableField(false) yields text "" and false where "" and true is expected, so the check fails. I compare once before EndFieldBlank and once after it, because a stray disable from EndFieldBlank could otherwise cancel a stray enable in the second round.

Text written and later overwritten would also escape a final read. The bench already records every change of the main field's text in mainTexts, so I require that list to be empty at the end. I take the main window's repaint count before the first write and require it to be unchanged, since a repaint of the wrong window is also an effect on it. I assert as well that StatusWindow has expired; otherwise a dialog kept alive somewhere would make the closed-window part meaningless.

The same test never checks the helpers on an open window, so a helper that did nothing at all would pass. While the dialog is open, I expect SetField("y") to show "y", EnableField(true) to give "y" and enabled, and EndFieldBlank to give a single blank and disabled. The contract also says EndFieldBlank repaints, so the count must grow, but I do not fix by how much. For ShowStatus I do expect exactly one repaint, since it repaints the status window once whichever window that is.

Reading text and enabled state as a pair keeps these comparisons short, and a failure then prints both values. A small accessor next to Repaints in StatusBench fits, since that is where the bench already reads window state. I considered a separate test for the helpers, but the existing one already walks from open dialog to closed dialog, and a second one would repeat that setup. I also leave the repaint argument of SetField and EnableField alone, because suppressing a repaint has nothing to do with which window is written.

The two comments need to follow the checks. The one on the status window speaks only of text, while the test now covers the enabled state and repaints. The one on reasons says a reason is shown as long as ErrorText holds its text, which is incomplete once a new reason, or none, is given for the same text. All the new expectations follow from the documented behaviour of Status, so I expect them to hold without any change to it, though running the suite still has to confirm that.

@@ -55,6 +55,12 @@
     };
   }
   int Repaints(const std::shared_ptr<Window>& w) const { return static_cast<HeadlessWindow&>(*w).repaints; }
+
+  // The text of a window's status field and whether the field is enabled.
+  using FieldState = std::pair<std::string, bool>;
+  FieldState Field(const std::shared_ptr<Window>& w) const {
+    return {w->GetItemText(IDC_STATUS), w->IsItemEnabled(IDC_STATUS)};
+  }
 };
 TEST(ShowStatus, PadsTheTextUpToItsFirstControlCharacterWith80Blanks) {
   const struct {
@@ -82,24 +88,45 @@
   }
 }
 
-// The status window may be a dialog, and may have closed: the text goes to it, or
-// nowhere, never to the main window.
+// The status window may be a dialog, and may have closed: what is written goes to it, or
+// nowhere, never to the main window, whose field keeps its text and its enabled state
+// and which is not repainted.
 TEST(ShowStatus, WritesTheStatusWindowEvenWhenThatIsADialog) {
   StatusBench bench;
   auto dialog = bench.ui.CreateWindow(bench.dialogResource, bench.main.get());
   bench.status.StatusWindow = dialog;
+  const int mainRepaints = bench.Repaints(bench.main);
+  int repaints = bench.Repaints(dialog);
   bench.status.StatusText = "calculating";
   bench.status.ShowStatus();
   EXPECT_EQ(dialog->GetItemText(IDC_STATUS), "calculating" + kPad);
+  EXPECT_EQ(bench.Repaints(dialog), repaints + 1);
+  bench.status.SetField("y");
+  EXPECT_EQ(dialog->GetItemText(IDC_STATUS), "y");
+  bench.status.EnableField(true);
+  EXPECT_EQ(bench.Field(dialog), StatusBench::FieldState("y", true));
+  repaints = bench.Repaints(dialog);
+  bench.status.EndFieldBlank();
+  EXPECT_EQ(bench.Field(dialog), StatusBench::FieldState(" ", false));
+  EXPECT_GT(bench.Repaints(dialog), repaints);
   dialog.reset();
   bench.ui.windows.clear();
-  bench.status.StatusText = "x";
-  bench.status.ShowStatus();
-  EXPECT_EQ(bench.status.StatusText, "x" + kPad);
-  bench.status.SetField("y");
-  bench.status.EnableField(true);
-  bench.status.EndFieldBlank();
-  EXPECT_EQ(bench.main->GetItemText(IDC_STATUS), "");
+  ASSERT_TRUE(bench.status.StatusWindow.expired());
+  // From both states, so that neither a stray enabling nor a stray disabling goes unseen.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "main field enabled" : "main field disabled");
+    bench.main->EnableItem(IDC_STATUS, enabled);
+    bench.status.StatusText = "x";
+    bench.status.ShowStatus();
+    EXPECT_EQ(bench.status.StatusText, "x" + kPad);
+    bench.status.SetField("y");
+    bench.status.EnableField(!enabled);
+    EXPECT_EQ(bench.Field(bench.main), StatusBench::FieldState("", enabled));
+    bench.status.EndFieldBlank();
+    EXPECT_EQ(bench.Field(bench.main), StatusBench::FieldState("", enabled));
+  }
+  EXPECT_TRUE(bench.mainTexts.empty());
+  EXPECT_EQ(bench.Repaints(bench.main), mainRepaints);
 }
 
 // Whatever the field showed and whether it was enabled: enabled and blank for the box,
@@ -134,25 +161,40 @@
   }
   HeadlessUi ui;
   Status status(ui);
+  // An earlier failure's reason does not get into the box of the text given here.
+  status.ErrorText = "COM-Init-Error!";
+  status.SetErrorDetail("Permission denied");
   status.ReportCommandError("No Adaptor found at COM2\n");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].owner, nullptr);
+  EXPECT_EQ(ui.messages[0].caption, "Error");
   EXPECT_EQ(ui.messages[0].text, "No Adaptor found at COM2\n");
+  EXPECT_EQ(ui.messages[0].details, "");
 }
 
 // The operating system's reason travels with the text it explains: a box shows it as
-// long as ErrorText still holds that text, and never beside a later, different failure.
+// long as ErrorText still holds that text and no other reason (or none) has been given
+// for it since, and never beside a later, different failure.
 TEST(ErrorDetail, BelongsToTheErrorTextItWasGivenWith) {
   struct Case {
     const char* name;
     std::function<void(Status&)> after;  // what happens between the failure and the box
+    const char* text;  // of the box
     const char* details;
   };
   const Case cases[] = {
-      {"shown at once", [](Status&) {}, "Permission denied"},
-      {"the same text again", [](Status& s) { s.ErrorText = "COM-Init-Error!"; }, "Permission denied"},
-      {"another failure since", [](Status& s) { s.ErrorText = "No Adaptor found at COM1\n"; }, ""},
-      {"a failure without a reason", [](Status& s) { s.ErrorText = "x", s.SetErrorDetail(""); }, ""},
+      {"shown at once", [](Status&) {}, "COM-Init-Error!", "Permission denied"},
+      {"the same text again", [](Status& s) { s.ErrorText = "COM-Init-Error!"; }, "COM-Init-Error!",
+       "Permission denied"},
+      {"another failure since", [](Status& s) { s.ErrorText = "No Adaptor found at COM1\n"; },
+       "No Adaptor found at COM1\n", ""},
+      {"a failure without a reason", [](Status& s) { s.ErrorText = "x", s.SetErrorDetail(""); }, "x", ""},
+      // The text stays, so only the reason given last can make the difference.
+      {"the same text without a reason", [](Status& s) { s.SetErrorDetail(""); }, "COM-Init-Error!", ""},
+      {"the same text for another reason", [](Status& s) { s.SetErrorDetail("No such device"); },
+       "COM-Init-Error!", "No such device"},
+      {"another failure with its own reason",
+       [](Status& s) { s.ErrorText = "x", s.SetErrorDetail("No such device"); }, "x", "No such device"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,8 +205,10 @@
     bench.status.ReportCommandError();
     bench.status.ShowErrorText(nullptr, "Error");
     ASSERT_EQ(bench.ui.messages.size(), 2u);
+    EXPECT_EQ(bench.status.ErrorText, c.text);
+    EXPECT_EQ(bench.status.ErrorDetail(), c.details);
     for (const auto& box : bench.ui.messages) {
-      EXPECT_EQ(box.text, bench.status.ErrorText) << "the box's own text is unchanged";
+      EXPECT_EQ(box.text, c.text) << "the box's own text is unchanged";
       EXPECT_EQ(box.details, c.details);
     }
     EXPECT_EQ(bench.ui.messages[1].owner, nullptr);
